Several table tests pass even when the table is wrong. The packet total is tried only far beyond the 32-bit limit, never right at it. One reserved counter has no offset check. Most row settings are never compared with their stored bytes. Clearing counters could wipe the end-to-end settings unnoticed, and a refused oversized payload could overwrite the old text unnoticed. Nothing shows that a shorter payload erases a longer one, or that each row loads with addressing 1 and 3. Please close these gaps, since the saved file is the raw image. Existing checks must stay.

These tests exist to notice when the stored image moves or when an operation touches bytes it should not. I read them with one question in mind: which wrong implementation would still pass? In several places the chosen input hides exactly the fault that the check is meant to catch. The fault is therefore in the test data, and I want inputs under which a wrong table and a right one give different results.

The packet total is the clearest case. The only case that reaches the limit multiplies 8 x 65535 by 0xFFFFFFFF, which is hundreds of thousands of times too large. The header of the table says that a product above 2^32 - 1 is held at 2^32 - 1, so the interesting inputs lie on either side of that number. Suppose an implementation compares with "greater than 2^32" by mistake. It still holds the huge product at the maximum, so the present case passes.

Two rows of 32768 packets and 65536 cycles give exactly 2^32. Under the faulty comparison that product is not caught, and truncating it to 32 bits stores 0, while the new case expects 0xFFFFFFFF. On the other side, 65535 x 65537 is exactly 2^32 - 1 and must come out as it is. I also take 65535 x 65536, which is 0xFFFF0000, so that holding the total too early fails as well.

Three cases in that table now expect 0xFFFFFFFF, and the trace prints only the expected value, so a failure would not say which of them broke. Two of the new cases also share 65536 cycles, which means that the cycle count alone is not enough either. The trace therefore prints both numbers, and the pair is different in every case.

The same test checks the total at 17160 in the raw image, but it asks only the getter whether the packets done are back at 0. If setter and getter both moved, that check would still agree with itself. Reading 17152 for the cycles and 17156 for the packets done pins the two words ahead of the total. The built-in table starts with 100 packets done, so a 0 at 17156 can only come from the reset actually reaching that word.

The counter offsets skip kReserved1, and the comment even explains the four-byte gap after kAccepted. The enum has that counter, and SetCounter and SetTotal accept it like any other, so there is no reason to leave it out. Its offsets follow from its neighbours: 2104 in the row and 17168 in the tail, which keeps the constant distance of 15064. Once it is listed the comment about the gap is false, so it has to say instead that the reserved counters take their place too.

The clearing test compares the whole table before and after, which is a strong check, but it starts from the built-in table. There the end-to-end retries and the end-to-end time-out are 0 in every row, and they sit directly before the counters, at 2096 and 2098. A clearing that starts four bytes too early writes zeros over zeros, and the tables still compare equal. With 3 retries and time-outs from 300 upward set before the snapshot, the same mistake changes the rows and the comparison fails. The snapshot has to be taken after these values are set, so that it contains them.

For the row settings, the existing test reads a few raw values, the tone mask at base + 2092 among them, but most setters are probably never compared with the image. I could add more lines of that kind. They would show that a value arrives at its offset, but not that the setter leaves the neighbouring bytes alone. In an all-zero table a setter that writes two bytes too many is invisible if the extra bytes are zero.

So I start each case from an image filled with 0xFF and compare the whole image afterwards. SetSessionId(0xBEEF) must leave EF BE 00 00 at 2080, because it stores its 16-bit argument as 32 bits. SetPort(15) must change one byte at 2084 and leave the reserved byte at 2085 at 0xFF. A port setter widened to 16 bits would turn 2085 into 0 and fail. None of the expected bytes is 0xFF, so a write that never happens shows up too. Running the cases in all eight rows also covers the row arithmetic.

I write the offsets and the bytes as literals and do not use the offset constants from MsRowView. If the expectation came from the same constant as the setter, moving the constant would move both, and the test would stay green while saved files became unreadable. The trace names the row and the offset, because a mismatch between two vectors of 17208 bytes says little by itself.

The payload setter needs its own case, because it writes a length and a whole area. Its contract is that the rest of the area is zeroed, and that shows only if a longer text was there before. I store 2050 bytes of 'z' and then "abc" in row 6 of an all-zero table. The expected image is all zeros except for the length 3 at offset 28 and the three letters from offset 30. If the setter copied only the new bytes, a 'z' would remain at offset 33 and the comparison would fail.

The refused payload hides its own fault in a different way. The accepted text is 2050 times 'z', and the refused one is 2051 times 'z'. A setter that copied the text first and checked the length afterwards would write the same letters over themselves, and the length read next would still be right. With 'y' in the refused payload and a comparison with a copy of the table, any byte written before the refusal is visible. The length and session id checks remain as they are.

For loading, the accepted addressing codes are 0, 1 and 3, so a simple upper bound cannot describe them. The refusal test that follows probably covers only some rows and only refused codes. A validator that also refused 1 or 3 would then go unnoticed, although it would make valid saved tables impossible to open. I try 0, 1, 2, 3, 4 and 255 in each row. An accepted file must give back the table that was written, and a refused one must report kBadContent and leave the target with its 9 cycles.

I build these files with the setters and WriteAll, so nothing but Load decides the outcome. The expectations here and in the other tests come from the documented layout and contracts of the table, and none of them asks for new behaviour. The values that the existing checks expect do not change, so a failure after this points at the table and not at a changed expectation.

@@ -55,9 +55,14 @@
       {{1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
       // 8 x 65535 x (2^32 - 1) is held at the largest count instead of wrapping.
       {{65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535}, 0xFFFFFFFF, 0xFFFFFFFF},
+      // Close below the limit the product is kept: 65535 x 65536, then 65535 x 65537 = 2^32 - 1.
+      {{65535, 0, 0, 0, 0, 0, 0, 0}, 65536, 0xFFFF0000},
+      {{65535, 0, 0, 0, 0, 0, 0, 0}, 65537, 0xFFFFFFFF},
+      // 65536 x 65536 is 2^32, the first product held back; cut to 32 bits it would read 0.
+      {{32768, 32768, 0, 0, 0, 0, 0, 0}, 65536, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << c.cycles << " cycles, expected " << c.expected);
     MsTable t = MsTable::BuiltIn();
     for (std::size_t r = 0; r < MsTable::kRows; ++r) t.row(r).SetPackets(c.packets[r]);
     t.SetCycles(c.cycles);
@@ -68,6 +73,9 @@
     // The rows end at 8 x 2144 = 17152, so this total lies 8 bytes into the tail.
     EXPECT_EQ(Le32(t, 17160), c.expected);
     EXPECT_EQ(t.packetsDone(), 0u);
+    // The tail opens with the cycles and the packets done, ahead of the total.
+    EXPECT_EQ(Le32(t, 17152), c.cycles);
+    EXPECT_EQ(Le32(t, 17156), 0u);
   }
 }
 
@@ -79,10 +87,11 @@
     std::size_t rowOffset;
     std::size_t tailOffset;
   };
-  // Each tail offset is the row offset plus 15064, for example 2100 and 17164. Both columns skip
-  // four bytes after kAccepted, so the offsets cannot be derived by counting the listed entries.
-  const Case cases[] = {
-      {MsCounter::kAccepted, 2100, 17164}, {MsCounter::kReserved2, 2108, 17172},
+  // Each tail offset is the row offset plus 15064, for example 2100 and 17164. The two reserved
+  // counters are listed as well, since they take four bytes each and place all that follow.
+  const Case cases[] = {
+      {MsCounter::kAccepted, 2100, 17164}, {MsCounter::kReserved1, 2104, 17168},
+      {MsCounter::kReserved2, 2108, 17172},
       {MsCounter::kError, 2112, 17176},    {MsCounter::kRouted, 2116, 17180},
       {MsCounter::kSuccess, 2120, 17184},  {MsCounter::kNoAck, 2124, 17188},
       {MsCounter::kBlocked, 2128, 17192},  {MsCounter::kRxFailed, 2132, 17196},
@@ -102,6 +111,12 @@
 
 TEST(MsTableTest, ClearingCountersKeepsTheSessionSettings) {
   MsTable t = MsTable::BuiltIn();
+  // The end-to-end fields lie directly before the counters and are zero in the built-in rows. Only
+  // other values there can show a clearing that starts too early.
+  for (std::size_t r = 0; r < MsTable::kRows; ++r) {
+    t.row(r).SetEndToEndRetries(3);
+    t.row(r).SetEndToEndTimeoutSlots(static_cast<uint16_t>(300 + r));
+  }
   const MsTable settings = t;
   for (std::size_t c = 0; c < kMsCounterCount; ++c) {
     for (std::size_t r = 0; r < MsTable::kRows; ++r) {
@@ -134,6 +149,69 @@
   EXPECT_EQ(Le32(t, base + 2092), 0x0ABCu);
 }
 
+// Runs each setter of a single row setting on an image filled with 0xFF and compares the whole
+// image, so a setter that writes too many bytes fails like one that writes to the wrong place.
+// The payload and the counters have tests of their own.
+TEST(MsTableTest, RowSettersWriteTheirOwnBytesAndNoOthers) {
+  struct Case {
+    std::size_t offset;
+    Bytes stored;
+    std::function<void(const MsRow&)> set;
+  };
+  // No stored byte is 0xFF, so a byte that was never written shows as well. The flags and the
+  // session id take four bytes, whatever the width of the setter's argument.
+  const Case cases[] = {
+      {0, {0x06}, [](const MsRow& row) { row.SetKavelModulation(6); }},
+      {1, {0x1B}, [](const MsRow& row) { row.SetModulation(27); }},
+      {2, {0x34, 0x12}, [](const MsRow& row) { row.SetPackets(0x1234); }},
+      {4, {0x00, 0x08}, [](const MsRow& row) { row.SetDestination(2048); }},
+      {6, {0x03}, [](const MsRow& row) { row.SetAddressing(3); }},
+      {7, {0x02}, [](const MsRow& row) { row.SetPriority(2); }},
+      {8, {0x01}, [](const MsRow& row) { row.SetService(1); }},
+      {9, {0x7F}, [](const MsRow& row) { row.SetHops(127); }},
+      {10, {0x05}, [](const MsRow& row) { row.SetGain(5); }},
+      {12, {0x01, 0x00, 0x00, 0x00}, [](const MsRow& row) { row.SetPacketNumberFlag(true); }},
+      {16, {0x01, 0x00, 0x00, 0x00}, [](const MsRow& row) { row.SetEncrypted(true); }},
+      {20, {0x01, 0x00, 0x00, 0x00}, [](const MsRow& row) { row.SetFormerNsk(true); }},
+      {24, {0x44, 0x33, 0x22, 0x11}, [](const MsRow& row) { row.SetDelayMs(0x11223344); }},
+      {2080, {0xEF, 0xBE, 0x00, 0x00}, [](const MsRow& row) { row.SetSessionId(0xBEEF); }},
+      {2084, {0x0F}, [](const MsRow& row) { row.SetPort(15); }},
+      {2086, {0x34, 0x12}, [](const MsRow& row) { row.SetFragmentSize(0x1234); }},
+      {2088, {0x88, 0x77, 0x66, 0x55}, [](const MsRow& row) { row.SetTtlMs(0x55667788); }},
+      {2092, {0xBC, 0x0A, 0x00, 0x00}, [](const MsRow& row) { row.SetToneMask(0x0ABC); }},
+      {2096, {0x04}, [](const MsRow& row) { row.SetEndToEndRetries(4); }},
+      {2098, {0x2C, 0x01}, [](const MsRow& row) { row.SetEndToEndTimeoutSlots(300); }},
+  };
+  MsTable::Image filled;
+  filled.fill(0xFF);
+  for (const Case& c : cases) {
+    for (std::size_t r = 0; r < MsTable::kRows; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", offset " << c.offset);
+      MsTable t = MsTable::FromImage(filled);
+      c.set(t.row(r));
+      Bytes expected(MsTable::kSize, 0xFF);
+      for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        expected[r * 2144 + c.offset + i] = c.stored[i];
+      }
+      EXPECT_EQ(ImageBytes(t), expected);
+    }
+  }
+}
+
+TEST(MsTableTest, ShorterPayloadLeavesNothingOfTheLongerOne) {
+  MsTable t;
+  ASSERT_TRUE(t.row(6).SetPayload(Bytes(MsRow::kPayloadCapacity, 'z')));
+  ASSERT_TRUE(t.row(6).SetPayload(Bytes{'a', 'b', 'c'}));
+  // The table began as zeros, so only the length and the three letters may remain in it.
+  const std::size_t base = 6 * 2144;
+  Bytes expected(MsTable::kSize, 0);
+  expected[base + 28] = 3;
+  expected[base + 30] = 'a';
+  expected[base + 31] = 'b';
+  expected[base + 32] = 'c';
+  EXPECT_EQ(ImageBytes(t), expected);
+}
+
 TEST_F(MsTableFileTest, SavedTableKeepsItsCounters) {
   MsTable t = MsTable::BuiltIn();
   t.row(0).SetCounter(MsCounter::kAccepted, 42);
@@ -158,6 +236,33 @@
   MsTable loaded;
   ASSERT_TRUE(loaded.Load(Path("long.lmxm")).ok());
   EXPECT_EQ(loaded, MsTable::BuiltIn());
+}
+
+// The accepted codes are not one range: 2 is refused between 1 and 3.
+TEST_F(MsTableFileTest, EveryRowLoadsWithAddressingZeroOneOrThree) {
+  struct Case {
+    uint8_t addressing;
+    ImageFileError error;
+  };
+  const Case cases[] = {
+      {0, ImageFileError::kNone},       {1, ImageFileError::kNone},
+      {2, ImageFileError::kBadContent}, {3, ImageFileError::kNone},
+      {4, ImageFileError::kBadContent}, {255, ImageFileError::kBadContent},
+  };
+  for (std::size_t row = 0; row < MsTable::kRows; ++row) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", addressing " << +c.addressing);
+      MsTable t = MsTable::BuiltIn();
+      t.row(row).SetAddressing(c.addressing);
+      WriteAll(Path("addressing.lmxm"), ImageBytes(t));
+      MsTable loaded;
+      loaded.SetCycles(9);
+      const MsTable before = loaded;
+      const ImageFileResult r = loaded.Load(Path("addressing.lmxm"));
+      EXPECT_EQ(r.error, c.error) << r.message;
+      EXPECT_EQ(loaded, c.error == ImageFileError::kNone ? t : before);
+    }
+  }
 }
 
 TEST_F(MsTableFileTest, BadTablesAreRefusedAndTheTableIsKept) {
@@ -199,9 +304,12 @@
 TEST_F(MsTableFileTest, RowPayloadFillingItsAreaIsAccepted) {
   MsTable t = MsTable::BuiltIn();
   ASSERT_TRUE(t.row(1).SetPayload(Bytes(MsRow::kPayloadCapacity, 'z')));
-  // One byte too many is refused outright, not shortened: the length read next is still that of
-  // the accepted payload.
-  EXPECT_FALSE(t.row(1).SetPayload(Bytes(MsRow::kPayloadCapacity + 1, 'z')));
+  const MsTable accepted = t;
+  // One byte too many is refused outright, not shortened: the table, and the length read next, are
+  // still those of the accepted payload. The refused text has another letter, so that any part of
+  // it written before the refusal shows.
+  EXPECT_FALSE(t.row(1).SetPayload(Bytes(MsRow::kPayloadCapacity + 1, 'y')));
+  EXPECT_EQ(t, accepted);
   EXPECT_EQ(t.row(1).payloadLength(), MsRow::kPayloadCapacity);
   EXPECT_EQ(t.row(1).sessionId(), 0x1201);  // the area's end leaves the session id alone
   ASSERT_TRUE(t.Save(Path("full.lmxm")).ok());
